When several entries of a drop list share the same text and the form's update values match none of them completely, the first of those entries is highlighted, even if a later one carries the form's identifier. The closest namesake should be highlighted instead, with update fields added earlier counting for more, so that one differing later value does not move a record to another entry.

matchingEntry walks the rows whose first column reads `wanted` and returns at once the one whose update values all equal what the form's targets hold. If no namesake passes that test, it returns `first`, the earliest namesake. The comparison loop stops at the first differing field, but how far it got is lost in the `same` flag. A row that agrees on everything but its last update field is therefore treated like a row that agrees on nothing. The comment's promise that a record is never moved to a namesake holds only while every update field still matches.

This matters because forms register more than an identifier. The card line form adds the scheme's id first, then its name, IDPREPARAT and NORMA. Suppose rows 0 and 1 have the same text, with ids 4 and 9, and the form holds id 9 and a NORMA of 3 where row 1 has 2, the other values agreeing with row 1. Today neither row matches fully, so the result is 0, the wrong scheme. Counting agreement gives 0 fields for row 0 and 3 for row 1, so the result becomes 1. If NORMA were also 2, row 1 would match fully and be returned under both rules.

I count the leading run of equal fields rather than the total number of equal fields. A total could let a namesake with the wrong id win on several incidental values, while the forms I know of add the identifier first. The run also fits the existing loop, which already stops at the first difference, and it needs no new setting to mark a key field.

A full match still returns immediately, and a list without update fields still takes its first namesake. Equal runs keep the earlier row, so a list with a single update field behaves as before, and no namesake still gives -1. The caller probably still writes the chosen entry's own values into the form, including the differing one; I leave that alone. A test should pin down the two-scheme example, a tie between namesakes, and a full match that comes after a partial one.

@@ -156,21 +156,27 @@
     take(entry);
 }
 
-// The entry whose first column reads `wanted`; among several, the one whose update
-// fields already hold the form's values, so a record is never moved to a namesake.
+// The entry whose first column reads `wanted`; among several, the one that agrees with the form's
+// values in the most update fields, counted in the order they were added up to the first that
+// differs. So a record that differs only in a later field keeps its entry, not an earlier namesake.
 int FileDropClass::matchingEntry(const std::string& wanted) const {
     // Update values are compared with what the form's targets hold now. With no update fields the
     // first namesake matches at once; with no namesake at all the result is -1.
-    int first = -1;
+    int best = -1;
+    std::size_t bestAgreed = 0;
     for (int r = 0; r < drop_->model().rowCount(); ++r) {
         if (!equalText(drop_->model().cellText(r, 0), wanted)) continue;
-        if (first < 0) first = r;
-        bool same = true;
-        for (std::size_t i = 0; i < targets_.size() && same; ++i)
-            same = ui::sameValue(updateValues_[r][i], targets_[i].read());
-        if (same) return r;
-    }
-    return first;
+        std::size_t agreed = 0;
+        while (agreed < targets_.size() && ui::sameValue(updateValues_[r][agreed], targets_[agreed].read()))
+            ++agreed;
+        if (agreed == targets_.size()) return r;
+        // Of equally close namesakes the earlier one stays.
+        if (best < 0 || agreed > bestAgreed) {
+            best = r;
+            bestAgreed = agreed;
+        }
+    }
+    return best;
 }
 
 // The view loads the entry's record into the file's buffer, and the update values captured during
